The Voxa file tests encode real samples for one shape only: 1000 stereo frames. Mono files, files with more than two channels and lengths around a 16-frame group boundary are not encoded with samples. The size estimates are compared with fixed numbers, but not with the size of a file that was really written, although the free-space checks depend on them not falling short. Please cover encoding for one, two and three channels, with lengths on both sides of group boundaries, and check the estimates against the resulting files. Existing checks must stay as strict.

The round trip test builds 1000 frames of two interleaved sines, encodes them as stereo, and checks the file size, the frame count and the decoding error. That is one channel count and one length. A mistake in how values are distributed over the channels can hide behind an even stereo layout, and a mistake at the end of a group shows only at certain lengths.

The length of 1000 frames is a reasonable single choice, because 1000 divided by 16 is 62.5 and the last group is therefore padded. It says nothing, however, about a file that ends exactly on a group boundary. A writer that adds an extra padded group after a complete one would still produce 63 groups here, and the present assertions would accept it.

The estimate test has a similar gap. It compares `EstimateVoxaFileSize` with literals such as 103 bytes for 16 stereo frames, which pins the formula. It does not pin the property that matters to a caller checking free space, namely that the estimate is at least the size of the file the encoder writes. `VoxaFiles.h` states this relation in a comment: the estimate is a little more than the real size, unless the frame count is 0 or one past a multiple of 16.

I want to close both gaps with the same means. If one small function encodes a given set of samples into a finished file, the header test, the boundary test, the round trip and the estimate comparison can all use it. `Encode` creates the file at 44100 Hz, checks `HasNext` before every value, and returns whether the writer is good and `Finish` succeeds. The writer goes out of scope on return, so the file is closed before anyone reads it. The present test needs an explicit `out.reset()` for that.

The samples need some care. The limit of 64 on the decoding error is established for the two present sines over 1000 frames, and I have no basis for assuming it for other signals. `Samples` therefore keeps exactly those two formulas for the first two channels and writes silence to a third. Three channels then carry three different signals, so a swap between any two of them exceeds the limit, while silence asks nothing difficult of the codec. The coder probably treats channels independently, since the input iterator keeps its last samples per channel, so I expect the limit to hold for mono and three channels as well.

For the same reason, the boundary test does not compare decoded values. With a length of 17 frames, most of the last group is padding, and how the padding affects the error of the few real values in that group is not something these tests define. The test checks what is well defined: the file size, the frame count, the channel count, the number of values the reader delivers, and `IsGood` at the end.

The boundary cases are 1, 15, 16, 17, 32 and 33 frames, with 1, 1, 1, 2, 2 and 3 groups written as literals. I prefer literals to a rounding expression in the test, because such an expression could repeat the very mistake it is meant to catch. The layout numbers are the test's own constants as well: a 56-byte header, 16 frames per group and 12 bytes per channel in a group. Taking `HEADER_BYTES` from the header file would make the test follow an accidental change instead of reporting it.

As an example, take 16 mono frames. They fill one group, so the file must be 56 plus 12, which is 68 bytes, and it must read back as 16 frames. One frame more needs a second group, which gives 80 bytes and 32 frames. Under the present lines neither file is ever encoded. With the boundary test both are, and a superfluous group at 16 frames fails the size check at once.

The estimates can then be compared with real files for every length from 0 to 33 frames and for one to three channels. For 16 mono frames, `CeilDivide` gives 1.9375, which makes 23.25 bytes of data and an estimate of 80 against the 68 bytes written. For 17 mono frames it gives exactly 2, so the estimate is 80 and equals the file. The first case must be strictly larger and the second equal, exactly as the comment in `VoxaFiles.h` says.

An upper limit belongs there too, because an estimate that is far too large would refuse files that fit. The fraction adds at most 15/16 of a group, and the result is rounded up to a whole byte. For mono that is 11.25 bytes rounded up to 12, which is exactly one group, so the comparison has to be less than or equal and not strictly less. For stereo the excess is at most 23 bytes out of 24.

The loop is also a good place to compare `EstimateVoxaFileSizeOfPcm` with the wave estimate. It applies to 16-bit stereo, so I compare the two only when the channel count is 2, with 4 bytes per frame. The present test already fixes both functions at 67471 for 44928 frames, and agreement over all lengths from 0 to 33 shows that they do not differ in the fraction.

The header also needs a look once data follows it. The present test compares only an empty stereo file with the handmade header. I extend it to 1, 2, 3 and 1024 channels, where 1024 is the largest count that `CreateVoxaFile` accepts. A second test encodes 40 frames and compares the first 56 bytes with the same header. `VoxaFiles.h` describes the container as 56 bytes in all, followed by the coded audio, so the container size of 48 should not grow with the data.

The literal table of estimates remains useful, because it shows the exact rounding that the comparison with files only bounds. I add single frames, more mono cases and 1000 stereo frames. The last gives 1579 against the 1568 bytes of the round trip file. The trace there names only the frame count, which becomes ambiguous as soon as the same count appears for mono and stereo, so it should name both numbers. `CeilDivide` gets the values for 1 and 18, which are 1.0 and 2.0625.

The round trip should report the worst error per channel instead of one maximum over all of them, so that a failure says which channel is wrong. The limit stays at 64 for each, which is as strict as before. Since `std::max` and `std::abs` are used there, I also include `<algorithm>` and `<cstdlib>` directly. Nothing outside the tests changes, and the largest files these cases write hold 63 groups of three channels, so they stay small.

@@ -1,5 +1,6 @@
 // Voxa song files: the 56-byte header as written, the frame count read back from the data
-// length, the headers that are refused, and the size estimates of the free-space checks.
+// length, the headers that are refused, the files that encoding gives at several channel counts
+// and lengths, and the size estimates of the free-space checks, alone and against such files.
 #include "app/card/VoxaFiles.h"
 
 #include "sound/model/ChannelCollection.h"
@@ -10,13 +11,25 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The layout in the test's own numbers, so that a constant changed in the code shows up here.
+constexpr size_t kHeaderBytes = 56;
+constexpr int kGroupFrames = 16;
+constexpr size_t kChannelGroupBytes = 12;  // one channel's part of a coded group
+
+// The size of a finished file that holds the given number of groups.
+uint64_t FileBytes(int groups, int channels) {
+    return kHeaderBytes + uint64_t(groups) * uint64_t(channels) * kChannelGroupBytes;
+}
 
 // Writes the most significant byte first, so 48 becomes 00 00 00 30.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,6 +64,39 @@
     return h;
 }
 
+// Interleaved values: two differently shaped sines in the first two channels and silence in any
+// further one, so that up to three channels can be told apart.
+std::vector<int16_t> Samples(int frames, int channels) {
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            double value = 0;
+            if (c == 0) value = 8000 * std::sin(f * 0.05);
+            if (c == 1) value = -6000 * std::sin(f * 0.031);
+            samples.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return samples;
+}
+
+// Encodes the values into a finished file of 44,100 Hz; answers whether every step worked. The
+// writer is released on return, before the file is opened for reading.
+bool Encode(const std::string& path, const std::vector<int16_t>& samples, int channels) {
+    const auto out = CreateVoxaFile(path, 44100.0, channels);
+    if (!out) return false;
+    for (int16_t v : samples) {
+        if (!out->HasNext()) return false;
+        out->Set(v);
+        out->Next();
+    }
+    return out->IsGood() && out->Finish();
+}
+
+// Names a case in a failure message.
+std::string Shape(int frames, int channels) {
+    return std::to_string(frames) + " frames, " + std::to_string(channels) + " channels";
+}
+
 class VoxaFilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.File(name); }
@@ -68,10 +114,26 @@
 
 TEST_F(VoxaFilesTest, AFileFinishedWithoutSamplesIsTheHeaderOfTheTable) {
     // A file finished with no samples must match the handmade header byte for byte.
-    const auto out = CreateVoxaFile(Path("empty.Q3R"), 44100.0, 2);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->Finish());
-    EXPECT_EQ(gbxtest::ReadBytes(Path("empty.Q3R")), Header(2, 44100));
+    for (int channels : {1, 2, 3, 1024}) {
+        SCOPED_TRACE(channels);
+        const auto out = CreateVoxaFile(Path("empty.Q3R"), 44100.0, channels);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->Finish());
+        EXPECT_EQ(gbxtest::ReadBytes(Path("empty.Q3R")), Header(static_cast<uint32_t>(channels), 44100));
+    }
+}
+
+TEST_F(VoxaFilesTest, SamplesFollowTheHeaderWithoutChangingIt) {
+    // The container holds the two chunks only, so its size stays 48 when coded data follows.
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(Encode(Path("s.Q3R"), Samples(40, channels), channels));
+        std::vector<uint8_t> bytes = gbxtest::ReadBytes(Path("s.Q3R"));
+        // 40 frames are 3 groups: 2.5 rounded up.
+        ASSERT_EQ(bytes.size(), FileBytes(3, channels));
+        bytes.resize(kHeaderBytes);
+        EXPECT_EQ(bytes, Header(static_cast<uint32_t>(channels), 44100));
+    }
 }
 
 TEST_F(VoxaFilesTest, TheRateIsRoundedHalfAwayFromZero) {
@@ -144,6 +206,31 @@
     EXPECT_TRUE(CreateVoxaFile(Path("c.Q3R"), 0.5, 1024));
 }
 
+TEST_F(VoxaFilesTest, OnlyAPartialLastGroupIsPadded) {
+    // Lengths on both sides of the group boundaries; a length that fills its last group must not
+    // get another one.
+    struct Case {
+        int frames;
+        int groups;
+    } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (int channels : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Shape(c.frames, channels));
+            const std::string path = Path("g.Q3R");
+            ASSERT_TRUE(Encode(path, Samples(c.frames, channels), channels));
+            EXPECT_EQ(std::filesystem::file_size(path), FileBytes(c.groups, channels));
+            const auto in = OpenVoxaFile(path);
+            ASSERT_TRUE(in);
+            EXPECT_EQ(in->GetSampleAttribute().GetFrames(), c.groups * kGroupFrames);
+            EXPECT_EQ(in->GetSampleAttribute().GetChannelCount(), channels);
+            int values = 0;
+            for (; in->HasNext(); in->Next()) ++values;
+            EXPECT_EQ(values, c.groups * kGroupFrames * channels);
+            EXPECT_TRUE(in->IsGood());
+        }
+    }
+}
+
 TEST_F(VoxaFilesTest, AFrameCountBeyondThirtyTwoBitsIsRefused) {
     // A sparse file of 1.7 GB of mono data: 2.27 billion frames.
     const std::string path = Write("huge.Q3R", Header(1, 44100), 0);
@@ -158,35 +245,27 @@
 }
 
 TEST_F(VoxaFilesTest, EncodedSamplesDecodeBackWithinTheCodecsError) {
-    std::vector<int16_t> samples;
-    for (int f = 0; f < 1000; ++f) {
-        // Two differently shaped sines are interleaved, the first channel and then the second for
-        // each frame.
-        samples.push_back(static_cast<int16_t>(8000 * std::sin(f * 0.05)));
-        samples.push_back(static_cast<int16_t>(-6000 * std::sin(f * 0.031)));
-    }
-    auto out = CreateVoxaFile(Path("t.Q3R"), 44100.0, 2);
-    for (int16_t v : samples) {
-        out->Set(v);
-        out->Next();
-    }
-    ASSERT_TRUE(out->Finish());
-    // Resetting the writer releases it before the file is reopened for reading.
-    out.reset();
-    // 1000 frames are 63 groups: 62.5 rounded up.
-    EXPECT_EQ(std::filesystem::file_size(Path("t.Q3R")), 56u + 63 * 24);
-    auto in = OpenVoxaFile(Path("t.Q3R"));
-    ASSERT_TRUE(in);
-    // The last group is padded to its full 16 frames, so 63 groups read back as 63 × 16 = 1008
-    // frames.
-    EXPECT_EQ(in->GetSampleAttribute().GetFrames(), 1008);
-    int worst = 0;
-    for (size_t i = 0; i < samples.size(); ++i, in->Next()) {
-        ASSERT_TRUE(in->HasNext());
-        worst = std::max(worst, std::abs(in->Get() - samples[i]));
-    }
-    // Each decoded value must be within 64 of the value that was encoded.
-    EXPECT_LE(worst, 64);
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(Shape(1000, channels));
+        const std::vector<int16_t> samples = Samples(1000, channels);
+        ASSERT_TRUE(Encode(Path("t.Q3R"), samples, channels));
+        // 1000 frames are 63 groups: 62.5 rounded up.
+        EXPECT_EQ(std::filesystem::file_size(Path("t.Q3R")), FileBytes(63, channels));
+        const auto in = OpenVoxaFile(Path("t.Q3R"));
+        ASSERT_TRUE(in);
+        // The last group is padded to its full 16 frames, so 63 groups read back as 63 × 16 = 1008
+        // frames.
+        EXPECT_EQ(in->GetSampleAttribute().GetFrames(), 1008);
+        // The largest error of each channel, so that a failure names the channel.
+        std::vector<int> worst(static_cast<size_t>(channels), 0);
+        for (size_t i = 0; i < samples.size(); ++i, in->Next()) {
+            ASSERT_TRUE(in->HasNext());
+            int& channelWorst = worst[i % worst.size()];
+            channelWorst = std::max(channelWorst, std::abs(in->Get() - samples[i]));
+        }
+        // Each decoded value must be within 64 of the value that was encoded.
+        for (size_t c = 0; c < worst.size(); ++c) EXPECT_LE(worst[c], 64) << "channel " << c;
+    }
 }
 
 // A wave without samples of a frame count and a channel count.
@@ -200,14 +279,39 @@
     return wave;
 }
 
+TEST_F(VoxaFilesTest, EstimatesNeverFallShortOfTheFile) {
+    for (int channels : {1, 2, 3}) {
+        for (int frames = 0; frames <= 2 * kGroupFrames + 1; ++frames) {
+            SCOPED_TRACE(Shape(frames, channels));
+            const std::string path = Path("e.Q3R");
+            ASSERT_TRUE(Encode(path, Samples(frames, channels), channels));
+            const uint64_t size = std::filesystem::file_size(path);
+            const uint64_t estimate = EstimateVoxaFileSize(*EmptyWave(frames, channels));
+            if (frames == 0 || frames % kGroupFrames == 1) {
+                // No fraction is left over here, so the estimate is exact.
+                EXPECT_EQ(estimate, size);
+            } else {
+                EXPECT_GT(estimate, size);
+                // At most 15/16 of a group too much, rounded up to a whole byte.
+                EXPECT_LE(estimate, size + uint64_t(channels) * kChannelGroupBytes);
+            }
+            if (channels == 2) {
+                // 16-bit stereo PCM has 4 bytes a frame.
+                EXPECT_EQ(EstimateVoxaFileSizeOfPcm(uint64_t(frames) * 4), estimate);
+            }
+        }
+    }
+}
+
 TEST(VoxaFileEstimates, KeepTheFractionOfTheCeilingDivision) {
     struct Case {
         int frames;
         int channels;
         uint64_t estimate;
-    } cases[] = {{44928, 2, 67471}, {0, 2, 56}, {16, 2, 103}, {17, 2, 104}, {18, 2, 106}, {16, 1, 80}};
+    } cases[] = {{44928, 2, 67471}, {1000, 2, 1579}, {0, 2, 56},  {1, 2, 80},  {16, 2, 103}, {17, 2, 104},
+                 {18, 2, 106},      {0, 1, 56},      {1, 1, 68},  {16, 1, 80}, {17, 1, 80},  {18, 1, 81}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(Shape(c.frames, c.channels));
         EXPECT_EQ(EstimateVoxaFileSize(*EmptyWave(c.frames, c.channels)), c.estimate);
     }
     // The same from a byte count of 16-bit stereo PCM (4 bytes a frame; a partial frame drops).
@@ -219,6 +323,8 @@
     EXPECT_EQ(CeilDivide(-5, 16), 0.0);
     EXPECT_EQ(CeilDivide(17, 16), 2.0);
     EXPECT_EQ(CeilDivide(16, 16), 1.9375);
+    EXPECT_EQ(CeilDivide(1, 16), 1.0);
+    EXPECT_EQ(CeilDivide(18, 16), 2.0625);
 }
 
 }  // namespace
